The floating option panel only looks for another car once the one it holds has been destroyed. If a mode switch hides the former car, or queues it for destruction, clicks still go to that car while its replacement stands in the scene. When the replacement is reached, it is handed the former car's preset, although it may offer its own preset for that part. The panel should follow the car in use, also when it is first created, and its entries should act on that car's matching preset. Without a replacement or a match, it should behave as today.

The provider inside this panel exists because a mode switch replaces the car. Its comment says that a panel which kept the old car would wait for it for ever and apply its clicks to nothing. The rule that should prevent this is the first line of Rebind, which returns as soon as currentCar is set. currentCar is a Ref, and a Ref reads as absent only after its target is destroyed. So the provider recognises exactly one way of replacing a car, and that is destroying the old one.

There are at least two other ways. The old car's object can be deactivated and kept for later, or it can be passed to Scene::Destroy, which works at the end of the frame. In both cases the Ref is still alive, so Rebind returns early. The panel then goes on asking the former car for its presets and sends activations to it. With a hidden car this lasts as long as the car exists, while with a queued one it lasts for the rest of the frame.

The search has a related weakness. FindObjectOfType returns the first active match, and a queued car stays active until it is really destroyed. A panel created in the same frame as the switch can therefore pick the car that is about to go, simply because it comes first in the hierarchy. OnCreated runs the same query as Rebind in its own words, so both places need the better rule.

The second problem appears when the provider does reach the new car. Entries are built for one car and keep the preset they were built with. ActivatePreset rebinds and then forwards that pointer as it is, so the new car receives an asset chosen for another car. Presets are shared assets, and if both cars list the same asset this is right. If each car has its own asset for the same part, the new car gets materials meant for the other one, and IsPresetActive compares against an asset that the new car probably never recorded.

I want one definition of the car in use, applied both to the car already held and to the search. IsOnShow requires the car's object to be active in the hierarchy, and it requires that neither the object nor any of its ancestors is waiting for destruction. I walk up the parents because a mode switch may well destroy a root that contains the car, and I do not want to rely on the pending flag being copied down to children. FindCarOnShow returns the first car that passes this test, in the same depth-first order as before.

Rebind then keeps the current car only while it is on show. Otherwise it searches, and it changes the pointer only if the search finds something. That condition matters, because a hidden car with no replacement should stay bound: the mode may only be hiding it for a moment, and today's callers still get answers from it. If I cleared the pointer instead, a temporarily hidden car would turn into no presets at all, which is a change that nobody needs.

One consequence is that the provider does not go back by itself. If car A is hidden while car B is on show, the first query moves the panel to B. When A is shown again beside B, the panel stays with B, because B still passes the test. I think this is the right behaviour, since jumping between two visible cars would be harder to explain than staying with the one the panel has moved to.

For the presets I add OwnVersionOf, which looks through the current car's presets of the same group. If the car offers the very asset, that asset is returned, wherever it stands in the list. Only when the asset is missing does the first preset with an equal partId take its place. The order is important because two presets are the same option only if they are the same asset, so within one car identity has to win over a shared id. An empty partId matches nothing, as it names no part.

When there is no match, the original pointer is forwarded as it is now. I considered refusing such a click, but an activation that works today with an unlisted preset would then silently stop working. Both IsPresetActive and ActivatePreset use the same lookup. If only activation were translated, a click would activate the new car's preset, while a query for that very entry would still answer that it is inactive.

Another way would be to rebuild the panel whenever the car changes. That needs something that watches for the change and restarts the fill, and it would probably interfere with callers that hold entries or check whether the panel is filling. The provider is consulted on each query and each click anyway, so the correction belongs there. It also keeps everything inside the unnamed namespace, apart from the shorter call in OnCreated, and leaves the class declaration alone.

Take a scene in which car A is hidden and car B is active. The panel holds A, and the user clicks an entry whose preset has groupId "CAR_EXTERIOR_COLOR" and partId "red" and belongs to A. Under the present lines currentCar is alive, so Rebind returns and A receives the preset while B does not change. Under the new lines A fails IsOnShow, the search returns B, and B's own "red" preset in that group is activated. A following IsPresetActive call with A's preset asks B about B's "red".

Now let A be queued with Destroy in the frame in which B is attached as a later root, and let the panel be created in that same frame. Today OnCreated wraps A, because A is still active and comes first. With the new search A is skipped and B is wrapped from the start. If B is not there yet, the provider starts empty and looks again at the next query, which the present code already allows for a missing car.

The cost stays small. While the held car is on show, Rebind only adds a short walk up its parents. The full search, which now gathers the scene's cars in a vector, runs only when the held car is missing, hidden or about to be destroyed. During a fill that waits for a car this can happen once per check, much like today's repeated search with an empty pointer. The preset lookup runs for each activity query and each activation, over one group of one car.

Tests should pin down the hidden car, the queued car and the queued parent, each with a replacement present. They should also check that a hidden car without a replacement keeps answering. For presets I would cover the shared asset, the separate asset with the same partId, an asset that comes after another preset with the same partId, and a preset without any match, which must reach the car unchanged. The case of a destroyed car needs to keep working exactly as it does now.

@@ -3,11 +3,14 @@
  * picture and tidies its list. SetGroupId and SetPosition only prepare values; enabling the panel
  * starts the routine that uses them, so they are best set first. The routine waits for the fill to
  * finish before the other steps, because those work on the finished entries. The panel owns its
- * car provider, which refers back to the panel to search its scene.
+ * car provider, which refers back to the panel to search its scene. When a mode switch puts
+ * another car there, the provider moves on to it, and entries built for the former car act on the
+ * new car's own presets for the same parts.
  */
 #include "menu/UIComponentFitterVR.h"
 
 #include "app/ObjectPooler.h"
+#include "config/BasicCarPreset.h"
 #include "config/CarInfoProvider.h"
 #include "config/CarObject.h"
 #include "engine/core/Scene.h"
@@ -26,11 +29,32 @@
 
 namespace {
 
-// The car found in the scene, found again once it is gone: a mode switch replaces the car, and a
-// panel that kept the old one would wait for it for ever and apply its clicks to nothing.
+// Whether the car is in use. One that was replaced may only be hidden, or be queued for the end of
+// the frame, and a Ref to it still reads as alive then. What is queued may also be an object above
+// the car, hence the walk up.
+bool IsOnShow(const CarObject& car) {
+  const SceneObject* o = car.gameObject();
+  if (!o || !o->activeInHierarchy()) return false;
+  for (; o; o = o->parent())
+    if (o->IsDestroyPending()) return false;
+  return true;
+}
+
+// The first car in use, in hierarchy order, or null.
+CarObject* FindCarOnShow(const Scene* s) {
+  if (!s) return nullptr;
+  for (CarObject* car : s->FindObjectsOfType<CarObject>())
+    if (IsOnShow(*car)) return car;
+  return nullptr;
+}
+
+// The car in use in the scene, looked for again once it is destroyed, about to be, or hidden: a
+// mode switch replaces the car, and a panel that kept the old one would wait for it for ever and
+// apply its clicks to a car that is not on show.
 class SceneCarProvider : public CarInfoProvider {
  public:
-  SceneCarProvider(CarObject* car, const Component& owner) : CarInfoProvider(car), owner_(owner) {}
+  explicit SceneCarProvider(const Component& owner)
+      : CarInfoProvider(FindCarOnShow(owner.scene())), owner_(owner) {}
 
   BasicCarPreset* GetCurrentConfigurationItem(const std::string& s) const override {
     Rebind();
@@ -42,23 +66,41 @@
   }
   bool IsPresetActive(const BasicCarPreset* b) const override {
     Rebind();
-    return CarInfoProvider::IsPresetActive(b);
+    // Looked up as in ActivatePreset, so that an entry reads as active after its own click.
+    const BasicCarPreset* own = OwnVersionOf(b);
+    return CarInfoProvider::IsPresetActive(own ? own : b);
   }
   void ActivatePreset(BasicCarPreset* b) override {
     Rebind();
-    CarInfoProvider::ActivatePreset(b);
+    BasicCarPreset* own = OwnVersionOf(b);
+    CarInfoProvider::ActivatePreset(own ? own : b);
   }
 
  private:
-  // Runs before each forwarded call above. If no car is found the pointer stays empty and the next
-  // call searches again. The cast is needed because the queries are const while finding a car
-  // changes the provider.
+  // Runs before each forwarded call above. If no car in use is found the pointer stays as it is,
+  // so a car that is only hidden for a while is kept, and the next call searches again. The cast is
+  // needed because the queries are const while finding a car changes the provider.
   void Rebind() const {
-    if (currentCar) return;
-    Scene* s = owner_.scene();
-    if (CarObject* car = s ? s->FindObjectOfType<CarObject>() : nullptr)
+    if (currentCar && IsOnShow(*currentCar)) return;
+    if (CarObject* car = FindCarOnShow(owner_.scene()))
       const_cast<SceneCarProvider*>(this)->currentCar = car;
   }
+
+  // The current car's preset for the option b stands for. An entry keeps the preset it was built
+  // with, which may be the former car's. The same asset wins wherever it stands in the list; only a
+  // car without it is asked for the first preset of the same group and part. Null when there is
+  // neither, and the callers then pass b on as it is.
+  BasicCarPreset* OwnVersionOf(const BasicCarPreset* b) const {
+    if (!currentCar || !b) return nullptr;
+    BasicCarPreset* samePart = nullptr;
+    for (BasicCarPreset* p : currentCar->GetCarPartsPreset(b->groupId)) {
+      if (p == b) return p;
+      // An empty id names no part, so it matches nothing.
+      if (!samePart && p && !b->partId.empty() && p->partId == b->partId) samePart = p;
+    }
+    return samePart;
+  }
+
   const Component& owner_;  // the panel, which owns this provider
 };
 
@@ -74,9 +116,7 @@
 // provider set earlier is overwritten. The car may still be absent here, as the provider searches
 // again on use.
 void UIComponentFitterVR::OnCreated() {
-  Scene* s = scene();
-  CarObject* car = s ? s->FindObjectOfType<CarObject>() : nullptr;
-  ownProvider_ = std::make_unique<SceneCarProvider>(car, *this);
+  ownProvider_ = std::make_unique<SceneCarProvider>(*this);
   carInfoProvider = ownProvider_.get();
 }
 
